The log view takes every line the logger hands it, whatever its level. Only the newest lines are kept for a log page made later, so a chatty run at trace or debug level pushes out the warnings and errors someone opens the page to find. Let whoever starts the program set LOG_VIEWER_LEVEL in the environment to the lowest level the log view should take, by level name in either case or by number from 0 to 5. Unset, empty or unrecognised values must leave the view as it is today. The log file must not be affected.

logMessageReceiver is the callback the logger calls for each line. Today it fetches the instance, takes m_waitingMutex and appends the message with its level to m_waiting. The level is only carried along as a number, and nothing in the function looks at it to decide whether the line is worth taking. The opening comment says that the newest lines are kept for a page made later, and the header sets that limit at MAX_LINES, which is 5000. After a long run at trace level, those 5000 places can therefore hold almost nothing but trace lines, and an error from the first minute is gone from the page.

Raising the logger's own level would free that space, but it is the wrong tool. setLoggingLevel belongs to the logger as a whole, so a log file registered beside this callback would lose the same lines. What I want is a full file and a quieter page, and that choice belongs in this receiver. Filtering in the scene would not help either, because the low-level lines would already have used up the kept places by the time the page saw them.

The option needs a way in that leaves the class interface alone. An environment variable suits it, because the first line can be logged before the application object exists and therefore before any settings or command line parser are ready. I read it in lowestLevelWanted, which compares the trimmed value with levelName for each level from TraceLevel to FatalLevel, ignoring case, and also with the level's number. Using levelName means the accepted words are the ones that already appear in the log lines, with no second table to keep in step.

The value is read once, when getInstance makes the instance, and is stored in g_lowestLevel just before m_instance is stored with memory_order_release. The receiver gets the instance through getInstance before it reads g_lowestLevel, so any logging thread that has the instance also sees the finished level, and no extra lock or atomic is needed. Reading the environment for each line would cost a lookup every time and could race with code that changes the environment. The price is that changing the variable after the instance exists has no effect, which is acceptable for a start-up option.

Take LOG_VIEWER_LEVEL=warn and two lines, one at DebugLevel (1) and one at ErrorLevel (4). Today both go into m_waiting, because the variable means nothing. With the option, g_lowestLevel is WarnLevel (3), so the debug line returns early since 1 is less than 3, while the error line is queued as before. A line at WarnLevel itself is also taken, because the comparison is strictly less than. The early return comes before the mutex is locked, so a line that is left out neither waits on that lock nor adds to the queue.

A value such as "warning" matches no level name and no number, so lowestLevelWanted falls back to TraceLevel, as it does for an unset or empty variable. At TraceLevel (0) the check can turn away none of the six levels, so the default behaviour is unchanged. I do not log a complaint about a bad value: the instance may be made inside a destination's write, and the logger drops lines logged from there. Showing too much is also the safer mistake. OFF and 6 count as unrecognised, because the option is meant to thin the page out and not to silence it.

The existing tests call logMessageReceiver with several levels and expect those lines to arrive, which still holds as long as the variable is unset in their environment. The header's comments speak of every line reaching messageAppended. That stays true by default, but with the option set it applies to the lines the view takes, so the comment at the top of this file should mention the variable.

A test has to set the variable before anything creates the instance, so it probably needs a process of its own. It should set "warn", log one line at each level from 0 to 5, and check that only levels 3, 4 and 5 come back from earlierLines, in order. Separate runs with "3", with "warning" and with no variable would pin the numeric form and the fallback.

@@ -1,5 +1,6 @@
 // The log view's bridge: lines from any thread delivered on the GUI thread,
-// the newest of them kept for a page made later.
+// the newest of them kept for a page made later. LOG_VIEWER_LEVEL in the
+// environment names the lowest level taken; without it every line is.
 
 #include "app/logviewer/LogViewerController.h"
 
@@ -7,12 +8,34 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QVariantMap>
+#include <QtGlobal>
 
 std::atomic<LogViewerController*> LogViewerController::m_instance{nullptr};
 
 namespace {
 
 std::mutex g_creationMutex;
+
+// Lines below this level are left out of the log view, so that they do not
+// push the ones that matter out of the lines kept. Set once, as the instance
+// is made.
+QsLogging::Level g_lowestLevel = QsLogging::TraceLevel;
+
+// The level LOG_VIEWER_LEVEL asks for: a level's name as the log lines spell
+// it, in either case, or its number (trace 0 ... fatal 5). Anything else takes
+// every line; a warning about it could be logged from inside the logger's own
+// call, which drops such lines.
+QsLogging::Level lowestLevelWanted()
+{
+    const QString wanted = qEnvironmentVariable("LOG_VIEWER_LEVEL").trimmed();
+    for (int number = QsLogging::TraceLevel; number <= QsLogging::FatalLevel; ++number) {
+        const QsLogging::Level level = static_cast<QsLogging::Level>(number);
+        if (wanted.compare(QsLogging::levelName(level), Qt::CaseInsensitive) == 0
+            || wanted == QString::number(number))
+            return level;
+    }
+    return QsLogging::TraceLevel;
+}
 
 } // namespace
 
@@ -34,6 +57,9 @@
             if (instance->thread() != app->thread())
                 instance->moveToThread(app->thread());
         }
+        // Before the store below: whoever gets the instance from it may then
+        // read the level without the mutex.
+        g_lowestLevel = lowestLevelWanted();
         m_instance.store(instance, std::memory_order_release);
     }
     return instance;
@@ -42,6 +68,10 @@
 void LogViewerController::logMessageReceiver(const QString& message, QsLogging::Level level)
 {
     LogViewerController* instance = getInstance();
+    // Only the log view leaves the line out; the logger's other destinations
+    // get it all the same.
+    if (level < g_lowestLevel)
+        return;
     bool first;
     {
         std::lock_guard<std::mutex> lock(instance->m_waitingMutex);
